The scene manager tests each spell out by hand that an asynchronous request takes two frames, and they do not agree on what they check. The additive load confirms that its operation is still pending after the first frame. The unload never looks at its operation at that point, and the load of "Broken" steps both frames at once. The expected event and journal lists also repeat a long vector type. State the two-frame rule once, apply it equally to these three requests, and make the lists shorter to read. Keep every existing check, and let a failure say which request it concerns.

The rule these tests rest on is that an asynchronous scene request is still pending after one frame and complete after the second. The SceneManager header says the same: asynchronous loads and unloads complete at the end of the next frame. In the tests, that rule is written out three times in three different shapes, so a reader has to compare them to see that they mean the same thing.

The shapes also differ in strength. The additive load of B checks op->isDone after both frames. The unload of B checks only that the Ref is still true after the first frame, and reads unload->isDone once, at the end. The load of "Broken" calls rt.RunFrames(2) and then looks, so it says nothing about the state in between. None of this looks deliberate; it is probably what comes from writing the same steps by hand each time.

I put the sequence in a fixture member, StepToCompletion, which takes the operation, steps one frame, expects it to be pending, steps the second frame and expects it to be done. Two of the three requests also need a check of their own between the frames: the scene count must still be 1 during the load, and b must still be alive during the unload. I therefore let the helper accept a callable that runs while the request is pending, with an empty default for the "Broken" case. A helper that only steps one frame would avoid the callable, but the pending and done expectations would then stay with the tests, and those are exactly the parts that have drifted apart.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line, and the first test calls it twice. I pass a short description such as "unloading B" and hand it to SCOPED_TRACE, so the failure output names the request. The trace also covers failures in the callable, because that runs within the same scope. The expectations in the helper are non-fatal, as they are in the tests today, so a test carries on to its remaining checks after one of them fails.

For the load of B, the values stay as they are. After the first frame isDone is false and sceneCount() is 1; after the second frame isDone is true, the count is 2, the active scene is A, and events holds "loaded B". The difference shows if a request finishes too early. Suppose the load of "Broken" were to complete and fail during the first frame. Today both frames have passed before anything is read, isDone and failed are both true, and the test passes. With the helper, isDone is already true when false is expected, so the test fails with "loading Broken" in its trace.

This means the unload and the failing load each gain one expectation, that the operation is not done after the first frame. I expect both to hold with the program as it stands. The unload test already requires the scene to be alive at that moment, and marking the operation done before its scene is gone would contradict the header. The failing load is made through the same LoadSceneAsync call in the same Additive mode as the load of B, which is already required to be pending there.

The second piece of repetition is std::vector<std::string>, which is spelled out for both journals and in each expected list. A fixture alias, Lines, names it once and leaves the comparisons with little more than the expected text. It is only an alias, so the pointer that the recorders receive to journal keeps its type. The extra parentheses around each list have to stay, because the preprocessor would otherwise split a two-element list at its comma.

The order of the data members matters and must not change. journal has to be declared before rt, since the runtime's shutdown still writes OnDestroy lines into it, so I leave both vectors ahead of the runtime and place the helper after them. The checks that belong to a single test, such as the count of 2, the dead Ref after the unload and the failed flag, stay in the tests where a reader looks for them.

@@ -39,10 +39,25 @@
         SceneManager::sceneUnloaded().Add([this](Scene* s) { events.push_back("unloaded " + s->name()); });
         rt.SetFixedFrameTime(1 / 60.0f);
     }
+    using Lines = std::vector<std::string>;
+
     // Declared before the runtime: its shutdown still writes OnDestroy lines.
-    std::vector<std::string> journal;
-    std::vector<std::string> events;
+    Lines journal;
+    Lines events;
     Runtime rt;
+
+    // An asynchronous request takes two frames: after the first it is still pending, after the
+    // second it is done. whilePending runs between the two, for checks on the state before the
+    // change; what names the request in failure messages.
+    void StepToCompletion(const AsyncOperation& op, const char* what,
+                          const std::function<void()>& whilePending = [] {}) {
+        SCOPED_TRACE(what);
+        rt.Frame();
+        EXPECT_FALSE(op.isDone);
+        whilePending();
+        rt.Frame();
+        EXPECT_TRUE(op.isDone);
+    }
 };
 
 TEST_F(SceneManagerTest, AdditiveLoadAndUnloadCompleteOnALaterFrameWithNotifications) {
@@ -50,27 +65,19 @@
     // Drops whatever was noted while A loaded, so the comparisons below concern B alone.
     events.clear();
     auto op = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
-    // An asynchronous load takes two frames: after the first the operation is pending and the
-    // scene is not counted yet.
-    rt.Frame();
-    EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    rt.Frame();
-    EXPECT_TRUE(op->isDone);
+    // The scene is not counted while its load is pending.
+    StepToCompletion(*op, "loading B", [] { EXPECT_EQ(SceneManager::sceneCount(), 1); });
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded B"}));
+    EXPECT_EQ(events, (Lines{"loaded B"}));
 
     // A Ref turns false once its scene is destroyed, where a raw pointer could not be tested any
     // more.
     Ref<Scene> b(SceneManager::GetSceneByName("B"));
     auto unload = SceneManager::UnloadSceneAsync(b.get());
-    rt.Frame();
-    EXPECT_TRUE(b);
-    rt.Frame();
+    StepToCompletion(*unload, "unloading B", [&] { EXPECT_TRUE(b); });
     EXPECT_FALSE(b);
-    EXPECT_TRUE(unload->isDone);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded B", "unloaded B"}));
+    EXPECT_EQ(events, (Lines{"loaded B", "unloaded B"}));
     EXPECT_EQ(journal.back(), "B.OnDestroy");
 }
 
@@ -99,7 +106,7 @@
     rt.Frame();
     // Built inside a lifecycle batch: the journal is wired before Awake and OnEnable run.
     EXPECT_EQ(events.back(), "journal 2");
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(journal, (Lines{"A.Awake", "A.OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, UnknownOrUnreadableNamesLoadNothingAndSayWhy) {
@@ -109,8 +116,7 @@
     // The name passes the exists check, so an operation is returned and the failure shows up in it
     // later, unlike the unknown name above, which is refused at once.
     auto op = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
-    rt.RunFrames(2);
-    EXPECT_TRUE(op->isDone);
+    StepToCompletion(*op, "loading Broken");
     EXPECT_TRUE(op->failed);
     EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr);
     EXPECT_TRUE(capture.Contains("Broken"));
